When the stage result shows totals up to this stage and is sorted by total points or total money, participants are still ranked on their totals over all stages. The order and places should follow the totals shown, because otherwise the list contradicts itself.

EtappeDeelnemers passes sleutel straight to SorteerUitslagen and later gives SleutelWaarde(u, sleutel) to plaatsen.Volgende. For SorteerSleutel::TotaalPunten and SorteerSleutel::TotaalGeld, that value covers all stages together. The option o.totalen is read into totDeze only after the table has been sorted, so it has no influence on the order or the places. The line's own totals are meant to run up to the chosen stage when totDeze is set, so once later stages hold results, the ranking and the printed totals rest on different numbers.

Take stage 1 and sorting by total points. Participant A has 10 points in stage 1 and 0 in stage 2, and participant B has 5 and 20. With totals up to this stage, B now comes first on 25 and gets place 1 with a shown total of 5, while A gets place 2 with 10. Ranked on the partial sums, A is first with 10 and B second with 5. Ties go wrong too: if both have 10 after stage 1 but different full totals, they now get places 1 and 2, whereas the second should get an empty place.

I want one function for the ranking value, used by both the sort and the place numbering, so that they cannot drift apart. Sorting by SorteerUitslagen first and then by the partial sum would be shorter, but tied rows would then be ordered by their full totals, while the documented rule is that ties keep their order. So this case gets its own std::stable_sort, descending, and every other combination still goes through SorteerUitslagen. The sum is 64-bit, like the value SleutelWaarde returns.

Rows with a Deelnemer below 1 are unused and have to stay behind the rows in use, even when a participant's sum is negative, so the comparison checks that first. Callers will notice that p.Uitslagen is left in a different order for this combination, which affects both the report and the stage window. A test should pin the A and B case for points and for money, a tie on the partial sum, and the unchanged order with EtappeTotalen::AlleEtappes.

@@ -182,9 +182,29 @@
 std::vector<EtappeDeelnemer> EtappeDeelnemers(Poule& p, int s, const EtappeOpties& o) {
     const TEtappe& e = p.Etappes[s];
     const int sleutel = VolgordeSleutel(o.sorteren, s);
+    const bool totDeze = o.totalen == EtappeTotalen::TotDezeEtappe;
+    const bool deelTotaal = totDeze && (sleutel == SorteerSleutel::TotaalPunten ||
+                                        sleutel == SorteerSleutel::TotaalGeld);
+    // The value a row is ordered by; a total up to this stage leaves out the later stages.
+    auto waarde = [&](const TUitslag& u) {
+        if (!deelTotaal)
+            return SleutelWaarde(u, sleutel);
+        std::int64_t som = 0;
+        for (int j = 1; j <= s; ++j)
+            som += sleutel == SorteerSleutel::TotaalPunten ? u.Punten[j] : u.Geld[j];
+        return som;
+    };
     // Sorting reorders p.Uitslagen itself, which is why the pool is taken as non-const.
-    SorteerUitslagen(p, sleutel);
-    const bool totDeze = o.totalen == EtappeTotalen::TotDezeEtappe;
+    if (deelTotaal)
+        std::stable_sort(p.Uitslagen.begin(), p.Uitslagen.end(),
+                         [&](const TUitslag& a, const TUitslag& b) {
+                             // Unused rows stay behind the rows in use.
+                             if ((a.Deelnemer >= 1) != (b.Deelnemer >= 1))
+                                 return a.Deelnemer >= 1;
+                             return waarde(a) > waarde(b);
+                         });
+    else
+        SorteerUitslagen(p, sleutel);
     const int keuzes =
         std::clamp(p.Systeem.RennersPerDeelnemer, 0, decltype(TDeelnemer::Renners)::Hoog);
     std::vector<EtappeDeelnemer> uit;
@@ -198,9 +218,9 @@
         const TDeelnemer& d = p.Deelnemers[u.Deelnemer];
         EtappeDeelnemer r;
         r.deelnemer = u.Deelnemer;
-        // The place comes from the row number and the sort key's value, so equal values share a
+        // The place comes from the row number and the value sorted by, so equal values share a
         // place.
-        r.plaats = plaatsen.Volgende(i, SleutelWaarde(u, sleutel));
+        r.plaats = plaatsen.Volgende(i, waarde(u));
         r.naam = NaamMetAdres(d, o.adres);
         r.etappePunten = u.Punten[s];
         r.etappeGeld = u.Geld[s];
